The visual-endpoint tests describe two route contracts but check them only in part. The one body that tests the standard size cap is well past it, so a cap that is slightly too low or too high would go unnoticed. Nothing shows that the page-key and session-key routes accept bodies above that cap, and no test looks at Content-Type. Please pin down the exact byte at which the four standard routes start refusing, show that the two plain-encoder routes have no such limit, and check the media type of the JSON answers and of the bare-text refusal.

The comment at the top of the test separates the routes into two contracts by how they answer a bad body and by whether they allow any origin. The contract enumeration in the bridge's HTTP header says more than that. Standard means a body capped at 1 MiB, PlainEncoder means an uncapped body, and the two also differ in the media type of a refusal. These are promises that a client can notice, so the test for these routes should hold them.

The size limit is the weakest spot. The comment above the table says that the over-the-cap body is too long because its stage text alone is as long as kStandardBodyCap. With the ten bytes that open the object and the two that close it, such a body is 1048588 bytes long, which is 12 bytes over the cap. It shows that some limit exists at or below that length. It does not show where the limit lies.

Two kinds of mistake can therefore slip through. If the limit were applied a few bytes late, a body 12 bytes over could still be refused and the test would pass. If the limit were far too low, the body would be refused just the same. Only a pair of bodies, one exactly at the cap and one a single byte longer, fixes the boundary from both sides.

The decode options describe the cap as the number of bytes within which the value must complete. A JSON object whose closing brace is byte 1048576 therefore has to be accepted, and one whose closing brace is byte 1048577 has to be refused. The test should state exactly that, and it needs request bodies whose total length is controlled rather than bodies that merely contain something long.

For that I want a small builder in the test, bodyOfSize, which takes a total size and the members that matter. It puts those members first and then fills the object up to the requested size with a member called padding. Record decoding skips members that the record does not declare, so the padding affects the length and nothing else. The alternative is to stretch the stage text itself, as the present case does, but then the stage is never a valid one, and an accepted body could not be told from a meaningful answer.

Take the stage route with the members holding pre_submit_deploy_check. The text before the padding is 46 bytes and the closing text is 2 bytes, so at the cap the padding is 1048528 letters. That body should give 200 and a valid flag of true. With one more letter the body is 1048577 bytes long and should give 400 and the JSON error object. Today neither length is tried, so an off-by-one error at this boundary would leave the table green.

All four standard routes deserve the pair, because each one is registered with its own contract value. Stage, edit tool and summary have fixed answers, so both of their bodies fit in the table. The manifest entry carries capturedAt, which the route fills itself, so its whole body cannot be compared with a fixed text. Its refusal one byte over the cap goes into the table, and its success at the cap gets a separate test that parses the answer.

That separate test can check a little more at no cost. The request has a stage, a metadata object with the single key n, and the padding beside them at the top level. The entry should hold stage, toolName, capturedAt and n, which makes 4 keys, and no padding key. This confirms that a request filling the whole cap is really read to the end, and that stray request members do not leak into the entry.

For the plain-encoder routes the point is the opposite: a body that a standard route refuses must still be accepted. The page-key request is one byte over the standard cap and uses a relative path, whose key is empty, so the expected answer is 200 with an empty key. The session-key request goes one byte past kLargeBodyCap, because a route moved by accident to the large-body variant would still accept a body one byte over the standard cap. Its members are blanks and text with a trailing blank, which the answer must keep as they are.

The Contracts test should hold the same fact from the other side. It reads the registered route directly and compares its contract, but says nothing about what that contract allows in bytes. Giving each row its expected cap and comparing it with BodyCap ties the route to the number: kStandardBodyCap for the four standard routes and kUncapped for the two others. If a posted case fails, this comparison helps to tell a wrong cap value from a wrong use of the cap in the decoder.

The media type is the second gap. The loop checks status, body and the any-origin header, so a JSON answer labelled as plain text would pass today. The rule is simple: the answer is bare text only when a plain-encoder route refuses with 400, and otherwise it is application/json. The rule can be derived from the two values that the loop already has, so the table needs no further column, and every row gains the check.

I compare the media type rather than the whole header value. A charset parameter after a semicolon is legitimate, and the header comments name only the types, so demanding an exact string would claim more than they promise. A bare prefix comparison would be too loose, since it would also accept a longer type name. So hasMediaType accepts either the type alone or the type followed by a semicolon, and on failure it reports the value that it got.

The cost is modest. Most sized bodies are about 1 MiB and one is about 5 MiB, each built in memory and posted through the route caller without a network. A failing comparison prints only the short answer, because the request body is never part of an expectation. The existing over-the-cap case stays, since a single very long text is a different input from a valid stage followed by padding. The comments on the contracts and on the table need to mention the new limits, so that a reader knows why some bodies are built to an exact length.

@@ -4,6 +4,9 @@
  * Plain-encoder routes (page key, session key) answer a bad body with bare text and send no
  * Access-Control-Allow-Origin header. Standard routes answer a bad body with a JSON error object
  * and allow any origin. Neither contract admits GET or a lowercase method name.
+ * Standard routes refuse a request value that does not complete within kStandardBodyCap bytes;
+ * plain-encoder routes have no cap. JSON answers are sent as application/json, and the bare-text
+ * refusal as text/plain.
  */
 #include "bridge/visual_checkpoints.hpp"
 
@@ -19,6 +22,21 @@
 // refused.
 Response post(std::string_view path, std::string body) {
   return test_support::CallApiRoute(path, std::move(body), "POST");
+}
+
+// Builds a JSON object of exactly `size` bytes: the given members, then a "padding" member that no
+// request record declares, so the decoder skips it. `size` must leave room for the members.
+std::string bodyOfSize(std::size_t size, std::string_view members) {
+  const std::string head = "{" + std::string(members) + R"(,"padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Whether the answer's Content-Type is `type`, with or without parameters such as a charset.
+::testing::AssertionResult hasMediaType(const Response& r, std::string_view type) {
+  const std::string got = r.get("Content-Type");
+  if (got == type || got.starts_with(std::string(type) + ";")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Content-Type is \"" << got << "\", want " << type;
 }
 
 constexpr std::string_view kPageKey = "/api/visual/normalize-page-key";
@@ -38,7 +56,9 @@
   // In the last summary case, checkpointCount counts all 6 entries, including null and stage-less
   // ones. Only the 3 non-empty text stages are listed. The stage match is case-sensitive, so
   // "Baseline_..." leaves hasBaseline false. The over-the-cap body is longer than kStandardBodyCap
-  // because its stage text alone is that long, before the JSON around it.
+  // because its stage text alone is that long, before the JSON around it. The bodies made by
+  // bodyOfSize are exact to the byte: a standard route accepts one of kStandardBodyCap bytes and
+  // refuses the next longer one, while a plain-encoder route accepts any length.
   const Case cases[] = {
       {"page key drops query and fragment", kPageKey, R"({"url":"https://h.test/a/b?q=1#f"})", 200,
        R"({"key":"https://h.test/a/b"})"},
@@ -68,6 +88,28 @@
        R"({"error":"invalid request body"})"},
       {"metadata must be an object", kManifest, R"({"metadata":[1]})", 400,
        R"({"error":"invalid request body"})"},
+      {"stage body at the cap", kStage,
+       bodyOfSize(kStandardBodyCap, R"("stage":"pre_submit_deploy_check")"), 200, R"({"valid":true})"},
+      {"stage body one byte over the cap", kStage,
+       bodyOfSize(kStandardBodyCap + 1, R"("stage":"pre_submit_deploy_check")"), 400,
+       R"({"error":"invalid request body"})"},
+      {"edit tool body at the cap", kEdit,
+       bodyOfSize(kStandardBodyCap, R"("toolName":"corvane_double_click")"), 200,
+       R"({"isEditMutation":true})"},
+      {"edit tool body one byte over the cap", kEdit,
+       bodyOfSize(kStandardBodyCap + 1, R"("toolName":"corvane_double_click")"), 400,
+       R"({"error":"invalid request body"})"},
+      {"summary body at the cap", kSummary, bodyOfSize(kStandardBodyCap, R"("checkpoints":[])"), 200,
+       "null"},
+      {"summary body one byte over the cap", kSummary,
+       bodyOfSize(kStandardBodyCap + 1, R"("checkpoints":[])"), 400,
+       R"({"error":"invalid request body"})"},
+      {"manifest body one byte over the cap", kManifest,
+       bodyOfSize(kStandardBodyCap + 1, R"("stage":"x")"), 400, R"({"error":"invalid request body"})"},
+      {"page key body over the standard cap", kPageKey,
+       bodyOfSize(kStandardBodyCap + 1, R"("url":"/a/b")"), 200, R"({"key":""})"},
+      {"session key body over the large cap", kSessionKey,
+       bodyOfSize(kLargeBodyCap + 1, R"("source":" ","sessionId":"abc ")"), 200, R"({"key":" :abc "})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +122,9 @@
     // standard ones.
     const bool plainEncoder = c.path == kPageKey || c.path == kSessionKey;
     EXPECT_EQ(r.get("Access-Control-Allow-Origin"), plainEncoder ? "" : "*");
+    // Only a refusal on a plain-encoder route is bare text; a standard route refuses in JSON.
+    const bool bareText = plainEncoder && c.status == 400;
+    EXPECT_TRUE(hasMediaType(r, bareText ? "text/plain" : "application/json"));
   }
 }
 
@@ -104,14 +149,34 @@
   EXPECT_TRUE(r.body.starts_with(R"({"capturedAt":")")) << r.body;  // a map: keys in ascending order
 }
 
+TEST(VisualEndpoints, ManifestEntryAtTheCap) {
+  // Not a row of the Answers table, because the route fills capturedAt itself and the whole body
+  // cannot be compared with a fixed text.
+  auto r = post(kManifest, bodyOfSize(kStandardBodyCap, R"("stage":"x","metadata":{"n":2})"));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(hasMediaType(r, "application/json"));
+  auto v = base::ParseJSON(r.body);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["stage"], "x");
+  EXPECT_EQ((*v)["n"], 2);
+  // The padding sits beside the metadata, not in it, so the entry holds only stage, toolName,
+  // capturedAt and n.
+  EXPECT_FALSE(v->contains("padding"));
+  EXPECT_EQ(v->size(), 4u);
+}
+
 TEST(VisualEndpoints, Contracts) {
   struct Case {
     std::string_view path;
     Contract contract;
+    std::size_t bodyCap;
   };
-  const Case cases[] = {{kPageKey, Contract::PlainEncoder}, {kSessionKey, Contract::PlainEncoder},
-                        {kStage, Contract::Standard},       {kManifest, Contract::Standard},
-                        {kEdit, Contract::Standard},        {kSummary, Contract::Standard}};
+  const Case cases[] = {{kPageKey, Contract::PlainEncoder, kUncapped},
+                        {kSessionKey, Contract::PlainEncoder, kUncapped},
+                        {kStage, Contract::Standard, kStandardBodyCap},
+                        {kManifest, Contract::Standard, kStandardBodyCap},
+                        {kEdit, Contract::Standard, kStandardBodyCap},
+                        {kSummary, Contract::Standard, kStandardBodyCap}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Looks up the registered route itself, so the contract is read directly rather than inferred
@@ -119,6 +184,7 @@
     const ApiRoute* route = test_support::FindApiRoute(c.path);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->contract, c.contract);
+    EXPECT_EQ(BodyCap(route->contract), c.bodyCap);
     EXPECT_FALSE(MethodAllowed(route->contract, "GET"));
     EXPECT_FALSE(MethodAllowed(route->contract, "post"));
   }
